Transforming one sub-path of a host path whose element matrix has no usable inverse, for instance one flattened to zero width, overwrites the sub-path's points with wrong coordinates. Such a path cannot be moved in its own space, so its points should stay as they are.

Transform carries a page-space matrix into the path's own space by multiplying the element matrix, t and the inverse of the element matrix. That only holds when the inverse exists. XAMatrix::Invert reports no failure: a matrix whose determinant is below 2.56e-10 in magnitude becomes the identity. The product is then just the element matrix times t, so the element matrix is applied to the stored points and never undone.

Take an element matrix of 0 0 0 1 0 0 and a page move of 10, 0. Today the inverse comes back as the identity and the combined matrix is 0 0 0 1 10 0. A point at 3, 4 becomes 10, 4, and so does any other point at height 4, whatever its x was. The horizontal shape is lost for good, and even an identity t does the same kind of damage. With the new check, Transform returns before it touches the path data, and the point stays at 3, 4. For an element matrix that doubles, the inverse exists, so a move of 10 still becomes 5 and the point 3, 4 still goes to 8, 4.

I could compare the determinant with the limit inside Transform, but that would repeat a threshold that belongs to Invert and could drift from it. The fallback itself is enough to go by: only the identity has the identity as its inverse, so an identity result for any other matrix means that the inversion failed. The test must let a true identity element matrix through, because that is the common case and its inverse really is the identity. Exact comparison is right here, since the fallback is the exact identity.

Transform returns nothing, so a caller is not told that the points stayed put, and I leave that as it is. A test should pin down that a path under a flattened matrix keeps its data after a move, that one scaled by 1/65536 in both directions does too, because its determinant of about 2.33e-10 falls below the limit, and that identity and doubling matrices still move the points.

@@ -38,6 +38,18 @@
 
 // A quarter turn counts as well: its a and d are 0, but b and c are not.
 bool HasRotationOrSkew(const ASFixedMatrix& m) { return m.b != 0 || m.c != 0; }
+
+bool IsIdentity(const XAMatrix& m) {
+  return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0;
+}
+
+// False when the matrix has no usable inverse. Invert answers the identity then, which is the true
+// inverse of the identity alone.
+bool GetInverse(const XAMatrix& matrix, XAMatrix& inverse) {
+  inverse = matrix;
+  inverse.Invert();
+  return !IsIdentity(inverse) || IsIdentity(matrix);
+}
 
 // Expects words to start at a coordinate, not at the operator word, which is why callers pass w +
 // 1. Each point is copied first because both results need both old coordinates.
@@ -119,8 +131,10 @@
   XAMatrix inPathSpace = FixedMatrixToXAMatrix(m);
   // Kept apart because the next steps overwrite the matrix it is taken from. With an element
   // matrix that doubles, a page move of 10 becomes a move of 5 in the path's space.
-  XAMatrix inverse = inPathSpace;
-  inverse.Invert();
+  XAMatrix inverse;
+  // An element matrix that flattens the path cannot be undone. Going on would apply that matrix to
+  // the stored points for good, so they are left alone.
+  if (!GetInverse(inPathSpace, inverse)) return;
   inPathSpace.Concat(t);
   inPathSpace.Concat(inverse);
   const ASFixedMatrix move = XAMatrixToFixed(inPathSpace);
